When the settings file exists but cannot be opened, or a read error cuts it short, the registry backend carries on as if nothing were wrong. A file that cannot be opened passes for a missing one, and a file cut short passes for a complete one. The key then opens successfully with settings absent, and closing it after a write can replace the user's real file with what little was loaded. Opening a key, for reading or for writing, should report access denied in these cases. A file that really does not exist should still read as empty, and a damaged file that cannot be copied aside should not be treated as safely kept.

The cause is the `bool` that `ReadFile` returns. It gives `false` whenever `open` fails, whatever `errno` says, so a missing file and a file the user may not read look the same. The loop has a second problem. It leaves on `n <= 0`, which covers both end of file and a real read error, and then the function returns `true`. A file that fails halfway is therefore handed on as if it had been read to its end.

Both mistakes matter because of what `OpenUserKey` does with the answer. It stores the result in `open.existed`, parses whatever bytes arrived, and clears `document.damaged` when the file supposedly did not exist. Closing a key that was written replaces the whole file with the document in memory. An error that is taken for absence can therefore end with the old settings gone, and with no copy kept, because nothing marks the document as damaged.

Take a settings file with mode 000 and an ordinary user. At present `open` fails with `EACCES`, `ReadFile` returns `false`, `existed` is false, the document is empty and `OpenUserKey` returns `kRegistrySuccess`, which is 0. A value written through that key would then be saved over the old file, since replacing a file by renaming another over it probably needs rights on the directory only. With the change, the same open returns `kRegistryAccessDenied`, which is 5, and there is no key to write through. Now take a file whose first `read` gives 16384 bytes and whose second fails with `EIO`. At present the parser receives those 16384 bytes and `existed` is true. Whether it notices the cut is up to the parser, and a cut that falls at the end of a line would probably look like a shorter, valid file. With the change the bytes are discarded and the open returns 5.

I want `ReadFile` to return three outcomes: read, missing and failed. Keeping the `bool` and checking `errno` in the callers would be smaller, but it is fragile, because the `close` after a failed read can overwrite `errno`, and each caller would have to repeat the same classification. Marking the document as damaged after a failed read is another option, since that leads to the copy beside the file. However, the copy comes from the same `ReadFile`, so it would most likely fail for the same reason. Refusing the open is the only answer that tells the caller the truth before any value is written.

`ENOENT` counts as missing, and so does `ENOTDIR`, because if something above the file in the path is itself a plain file, the settings file cannot exist. Any other `errno` from `open` counts as a failure. `EINTR` from `read` is still retried, and reading still stops just beyond `regfile::kMaxFileSize`, so an oversized file reaches the parser as it does today.

I apply the refusal to read access as well as write access. This is a visible change: a reader used to get an open key without values, and now gets a status other than success. `OpenUserKey` is documented as returning a status and setting `*key` on success only, and it already returns `kRegistryAccessDenied` in other situations, so callers should cope, though it is worth checking that they fall back to their defaults. I also move the read ahead of the code that resets `keys[slot]`, so a refused open leaves the slot as it was and still free.

`KeepAside` needs the same distinction. It returns `true` with the remark that there is nothing to keep whenever `ReadFile` fails, which is right only when the file is gone. If the file has become unreadable since the key was opened, it must return `false`, so that its caller does not go on as though a copy had been made. The comment at the top should also say that the files kept aside are those that could not be parsed, since a file that cannot be read now makes the open fail.

A test should pin down that an absent file still opens with success for reading and has no values. For the failure, a directory placed at the settings path is more dependable than mode 000, because root ignores permissions. On Linux, opening a directory with `O_RDONLY` succeeds and `read` then fails with `EISDIR`, so both kinds of access should return 5. Repeating the refused open more than `kMaxOpenKeys` times, then removing the directory and opening again, would show that failed opens use up no slots.

@@ -1,6 +1,7 @@
 // Linux backend of platform/registry.h: the current user's registry as a registry-editor export
-// file (platform/linux/regfile_format.h). Every open reads the file; closing a key that was
-// written replaces the file atomically, keeping a file it could not read beside it first.
+// file (platform/linux/regfile_format.h). Every open reads the file, and fails when there is one
+// that cannot be read; closing a key that was written replaces the file atomically, keeping a
+// file it could not parse beside it first.
 #include "platform/linux/regfile_registry.h"
 
 #include <fcntl.h>
@@ -58,27 +59,39 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Reads the whole file; false when there is none or it cannot be read. A file larger than the
+enum class ReadOutcome {
+    Read,
+    Missing,  // there is no such file
+    Failed,   // it could not be opened, or not be read to its end
+};
+
+// Reads the whole file; bytes is left empty unless the outcome is Read. A file larger than the
 // format's limit is read only up to just beyond it, which the parser refuses.
-bool ReadFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
+ReadOutcome ReadFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
+    bytes->clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    bytes->clear();
+        // ENOTDIR: something above the file is no directory, so the file cannot exist either.
+        return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Failed;
+    }
     std::uint8_t chunk[16384];
     while (bytes->size() <= regfile::kMaxFileSize) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            close(fd);
+            bytes->clear();  // a part must not pass for the whole
+            return ReadOutcome::Failed;
+        }
+        if (n == 0) {
             break;
         }
         bytes->insert(bytes->end(), chunk, chunk + n);
     }
     close(fd);
-    return true;
+    return ReadOutcome::Read;
 }
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -117,8 +130,12 @@
 // Keeps the file as it is under a dated name beside it, never over an earlier one.
 bool KeepAside(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadFile(path, &bytes)) {
+    const ReadOutcome outcome = ReadFile(path, &bytes);
+    if (outcome == ReadOutcome::Missing) {
         return true;  // nothing to keep
+    }
+    if (outcome == ReadOutcome::Failed) {
+        return false;  // no copy of it can be made
     }
     char stamp[32];
     const time_t now = time(nullptr);
@@ -194,10 +211,16 @@
     if (access == KeyAccess::Write && !MakeDirectories(Directory(file))) {
         return kRegistryAccessDenied;
     }
+    std::vector<std::uint8_t> bytes;
+    const ReadOutcome outcome = ReadFile(file, &bytes);
+    // A file that cannot be read must not pass for an empty one: closing a written key would
+    // then replace it with the new values alone.
+    if (outcome == ReadOutcome::Failed) {
+        return kRegistryAccessDenied;
+    }
     OpenKey& open = keys[slot];
     open = OpenKey{};
-    std::vector<std::uint8_t> bytes;
-    open.existed = ReadFile(file, &bytes);
+    open.existed = outcome == ReadOutcome::Read;
     open.document = regfile::Parse(bytes.data(), bytes.size());
     if (!open.existed) {
         open.document.damaged = false;
